Several routines here lose text without leaving a trace. A line with too many tokens and a token that is too long to store give no hint of the cause. The same holds for a push on the full string stack, a pop from the empty one, and a `Sprintf` whose format `vsnprintf` refuses. Please have each of these cases say on stderr what happened, with the start of the text concerned where there is one. A badly damaged file must not flood stderr. Return values and stored results stay as they are, and no message boxes appear.

The routines in question share one habit: when something does not fit, they follow a fixed rule and say nothing. `Split` returns -1 as soon as `g_stored` reaches `kMaxArgs`, and it shortens a token to `kMaxArgLen` and lets the rest continue as the next token. `Remember` ignores a push when the stack is full, `Retrieve` ignores a pop when it is empty, and `VSprintf` hands back an empty string when `vsnprintf` returns a negative count. The header describes the -1 and the stack behaviour as intended, so the results are not the problem. What is missing is any way to find out afterwards that one of these cases occurred.

The splitter shows this best. The desktop program tests `args(line) <= 0`, so there a line with 40 words looks exactly like a blank line. Someone whose command has no effect gets no clue from the splitter. The cut token is more subtle, because the count looks normal while the words after the cut have moved up by at least one slot. A handler would then probably complain about the wrong argument, or accept it.

The stack has a similar effect at a distance. With eight entries stored, a ninth `Remember` is dropped, and the next `Retrieve` returns the eighth text as if it were the ninth. The formatter case is rarer, but it matters more when it happens. An empty string from `Sprintf` probably ends up as a missing line in a written file. `vsnprintf` does leave a reason in `errno`, and the present code never looks at it.

I put the reporting inside these routines, because only they know the exact cause. `ShowMessage` is the obvious alternative, but it is meant for messages to the user, it adds to the message count, and in the desktop program it opens a box. That would change what callers experience for cases that have a documented result. Plain stderr leaves the control flow alone, so a small `Note` function that writes one line there is enough.

Volume needs care. A damaged file can have a bad line on every row, and a fuzz target calls the splitters continuously. `Note` therefore writes at most `kMaxNotes`, which is 20, for each kind, and after the twentieth it says that further ones of that kind are left out. I count per kind rather than overall, because otherwise twenty bad lines read early in a long session would hide a later formatting failure, which is the one I least want to lose. The counters are plain globals, like the stack depth beside them.

The text quoted in a note comes from the input, so it can be long and can hold arbitrary bytes. `Excerpt` takes the first 60 characters, replaces everything outside printable ASCII with '?', and marks a shortened text with three dots. That keeps a note to a single line, keeps control bytes away from the terminal, and is still enough to search for in a script. I cannot name the file or the line number, since the splitter is given only the line itself.

Take a line of 40 words, "1 2 3" and so on up to "40". Today `args` stores 32 tokens, returns -1, and nothing else happens. With the change it still returns -1, and stderr gets "text: a line has 32 or more tokens, its arguments are not usable:" followed by the first 60 characters in quotes. Now take a line that is a single word of 300 letters. It gives two tokens, of 255 and 45 characters, both before and after, but now a note says that a token of 300 characters is cut after 255. A word of 600 letters gives two notes, because the remaining 345 characters are cut again. I accept that, since each note is true of its own cut.

In `VSprintf` I copy `errno` directly after the measuring call, before anything else can overwrite it. Only a negative count is reported, because a count of zero is a legitimately empty result. The note is itself built with `Sprintf`, so I have to be sure that this cannot loop. It uses only plain `%s` there, which the formatter converts itself without going back to `vsnprintf`. The comment above `Sprintf` should also mention the refused format, because the empty result is otherwise a surprise to its reader.

The cost for normal input is negligible. Both notes in `Split` sit inside branches that are taken only when a limit is reached, so an ordinary line runs the same tests as before and builds no extra strings.

A test should capture stderr and pin down a few things. A line of 31 tokens returns 31 silently, while one of 32 returns -1 with a note. A 255-character word is silent and a 256-character word is noted. A ninth `Remember` is noted and the following `Retrieve` still gives the eighth text, and a `Retrieve` on an empty stack leaves its argument unchanged. The cap deserves a case too, and because the counters last for the whole process, that case should run last or in a process of its own.

@@ -115,6 +115,32 @@
     char* stop = nullptr;
     value = std::strtod(copy.c_str(), &stop);
     return stop != copy.c_str();
+}
+
+// What these routines have to drop or cut is noted on stderr. Not through ShowMessage: the
+// results are the documented ones, and a message box for each would get in the user's way. A
+// damaged file can give a note per line, so only the first kMaxNotes of each kind are written.
+enum NoteKind { kNoteSplit, kNoteStack, kNoteFormat, kNoteKinds };
+constexpr int kMaxNotes = 20;
+std::array<int, kNoteKinds> g_notes{}; // written so far, by kind
+
+void Note(NoteKind kind, const std::string& what) {
+    int& written = g_notes[kind];
+    if (written >= kMaxNotes)
+        return;
+    std::fprintf(stderr, "text: %s\n", what.c_str());
+    if (++written == kMaxNotes)
+        std::fputs("text: further notes of this kind are left out\n", stderr);
+}
+
+// The start of s in quotes, for a note; bytes that are not printable ASCII become '?'.
+std::string Excerpt(std::string_view s) {
+    constexpr std::size_t kMost = 60;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMost))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > kMost ? "...\"" : "\"";
+    return out;
 }
 
 constexpr int kStackDepth = 8;
@@ -226,12 +252,18 @@
         std::size_t len = rule(all.substr(pos), g_stored);
         if (len == 0)
             break;
-        if (len > kMaxArgLen)
+        if (len > kMaxArgLen) {
+            Note(kNoteSplit, Sprintf("a token of %zu characters is cut after %zu: %s", len,
+                                     kMaxArgLen, Excerpt(all.substr(pos, len)).c_str()));
             len = kMaxArgLen; // a longer run continues as the next token
+        }
         g_span[g_stored++] = {pos, len};
         pos += len;
-        if (g_stored == kMaxArgs)
+        if (g_stored == kMaxArgs) {
+            Note(kNoteSplit, Sprintf("a line has %d or more tokens, its arguments are not usable: %s",
+                                     kMaxArgs, Excerpt(all).c_str()));
             return g_arg_count = -1;
+        }
     }
     return g_arg_count = g_stored;
 }
@@ -410,11 +442,16 @@
 void Remember(const std::string& s) {
     if (g_stack_depth < kStackDepth)
         g_stack[g_stack_depth++] = s;
+    else
+        Note(kNoteStack, Sprintf("the string stack is full (%d entries), not kept: %s", kStackDepth,
+                                 Excerpt(s).c_str()));
 }
 
 void Retrieve(std::string& s) {
     if (g_stack_depth >= 1)
         s = g_stack[--g_stack_depth];
+    else
+        Note(kNoteStack, "the string stack is empty, the text stays " + Excerpt(s));
 }
 
 void ClearStringStack() { g_stack_depth = 0; }
@@ -596,8 +633,12 @@
     va_list copy;
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    int error = errno; // before anything else sets it
     va_end(copy);
     std::string out;
+    if (n < 0) // the note's own format never comes here: plain %s is converted above
+        Note(kNoteFormat, Sprintf("vsnprintf refuses the format %s: %s", Excerpt(format).c_str(),
+                                  std::strerror(error)));
     if (n > 0) {
         out.resize(static_cast<std::size_t>(n) + 1);
         std::vsnprintf(out.data(), out.size(), format, ap);
@@ -613,7 +654,8 @@
 
 // The writers format many thousands of numbers; printf's float conversion is the slowest part
 // of saving, so the common conversions are done here with to_chars, which rounds exactly as
-// printf does. Anything unusual goes to vsnprintf.
+// printf does. Anything unusual goes to vsnprintf; a format that it refuses gives an empty
+// string and a note on stderr.
 std::string Sprintf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
